The house-ad tests describe the good ad with one fixed id, "1", and show it from the first position in the feed. That id is just the position plus one, so code that confuses the two would still pass. The click report is checked for its action and sign, but not for the ad it names.

Please cover feeds where a good ad stands after another ad, both between two bad ones and beside a second good one. Show that the right ad is opened, reported and carried in the store link, because those ids decide which ad gets the credit.

The weakness starts with sampleAd. It takes no argument and always returns the archive sample.zip, the name "sample" and the id "1". A test that calls runFeed({sampleAd()}) therefore has one ad at position 0 whose id is 1. Position and id do differ, so code that reported the bare position would be caught. However, the id is also exactly one more than the position, and that is a poor pair of values for telling a lookup from arithmetic.

Take a concrete mistake. Suppose the game worked out the id of a shown ad as its position plus one, instead of reading it from the feed. With the present helper, position 0 gives 1, the feed says 1, and a check on the id passes. If the same ad stands at position 1 with the id "7", the mistaken code gives 2 while the feed says 7, and the check fails. The new values have to break that pattern.

The click report has a related gap. The report test looks at click[8] for the action and click[9] for the sign, and nothing next to those two lines looks at the ad id inside the click body. A click that carried the wrong ad id would satisfy both comparisons. The click is the event that leads to the store, so its ad id deserves a check of its own.

I let sampleAd take the id as a parameter with the default "1". Calls without an argument keep the ad they have today, and a new test can ask for sampleAd("7"). The alternative is to write out all four strings of the good ad in each new test. That would repeat the archive name and the digest for the sake of one differing value, and it would hide which value matters.

The first new test puts the good ad between two bad ones. The archive of the first ad, "missing.zip", is not served in that test. The last ad's archive is served, but its digest is sixty-four times the letter b, which does not match the sample. The good ad in the middle has the id "7". I expect the ready list to be exactly "1", allReady to be false, and the names and ids to hold all three entries in feed order.

Those lists matter because the ready list holds indices into them. If a failed ad were dropped from the names or ids, index 1 would point at the wrong entry even though the ready list looked right. Checking the lists together with the index pins down that they stay in step. The surroundings also matter: one failure comes before the good ad and one after it, so neither a stop at the first error nor a shifted index goes unnoticed.

The same test then builds the strip and taps its picture. Only one ad is ready, so the picture has to belong to the ad at position 1, and the interstitial that opens must set currentAdId to 7. This follows the path a player takes, from the ready entry through the icon to the shown ad. I run one frame between building the strip and tapping it, so that the tap meets a strip that has already been through a frame.

The second new test has two good ads with the ids "41" and "7". Both use the sample's bytes, but the second is served under another directory and named in the feed by its full URL. The host takes a relative link against the feed's own URL, so the first link must resolve to the address under /ads, while the second must arrive unchanged. I compare zipLinks with both addresses, which covers the two kinds of link in one feed.

The order of the ready list needs care here. InterInstance keeps it in order of completion, and two downloads may finish either way round. Comparing it directly with "0", "1" would make the test depend on thread timing. I sort a copy and compare that, which still fails if an entry is missing or appears twice. With a single ready ad the question does not arise, so the first new test can compare the list as it is.

Next, the test shows ad 0, closes it and shows ad 1. After the shows, currentAdId must be 41 and then 7, and the two show reports must carry "41" and "7" in the same order. I wait for the background work after each show, so the first report has reached the server before the second is sent. Without that wait, the order of the recorded requests would again be a matter of timing.

Last comes the click on the second ad. The third report must have the action "click" and the ad id "7", and exactly one link must have been opened. In the referrer the ad id stands between two encoded ">>" separators, so I look for "%3E%3E7%3E%3E". I do not compare the whole link, because the user id and the sign come from the host here. Searching for a bare 7 would prove little, since other values may contain that digit.

To read one value out of a report I add fieldOf, which decodes the body with formFields and returns the value of the named field. Reading by name suits the new checks, since they care about the ad and not about the order of the fields. When the field is absent, the function returns a text such as "(no ad_id)", so a failure message says what went wrong. I leave the comparisons by position in the report test alone, because they also hold the order of the fields, and I put the check of the click's ad id beside them.

Closing an interstitial is now needed in two tests, so I move the tap and the wait of 0.2 seconds into closeInterstitial on the fixture. It finds the open interstitial on the scene and asserts that both the interstitial and its close button exist before it taps. The tap test calls it in place of its own two lines and still expects no interstitial afterwards. In the two-ad test I let one second pass before closing, so that the interstitial is settled when the tap comes.

One thing rests on an assumption. Both good ads carry the name "sample", so the second archive probably unpacks over the files of the first. The bytes are the same, so the result should be the same whichever comes last, but I still have to check that the unpacking accepts it. A second archive with its own name would avoid the question, yet it would need a whole set of scene files and pictures, which is too much for a test about ids and positions.

@@ -80,6 +80,14 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The decoded value of the first field called `name` in a report's body. A missing field gives a
+// text that says so, which then shows up in the failed comparison.
+std::string fieldOf(const std::string& body, const std::string& name) {
+    for (const auto& [key, value] : formFields(body))
+        if (key == name) return value;
+    return "(no " + name + ")";
 }
 
 // Gives world coordinates, which is what the touch helpers are fed, whatever parents the node has.
@@ -184,7 +192,9 @@
         // look at the ready list too early.
         ASSERT_TRUE(finishBackgroundWork());
     }
-    Ad sampleAd() const { return {"sample.zip", sampleSha, "sample", "1"}; }
+    // The good ad. A test that puts it anywhere but first gives it an id that cannot be mistaken
+    // for its position in the feed.
+    Ad sampleAd(const std::string& id = "1") const { return {"sample.zip", sampleSha, "sample", id}; }
 
     // The end screen's strip on the hall; the first icon's picture.
     const eng::Node* stripOnHall() {
@@ -198,6 +208,15 @@
         // Looks at direct children of the scene only, which is where an opened interstitial hangs.
         for (const eng::Node* child : scene()->getChildren()) count += child->getName() == "qvInter";
         return count;
+    }
+    // Taps the close button of the interstitial that is open on the scene.
+    void closeInterstitial() {
+        const eng::Node* inter = scene()->getChildByName("qvInter");
+        ASSERT_NE(inter, nullptr);
+        const eng::Node* close = findNamed(inter, "close");
+        ASSERT_NE(close, nullptr);
+        tap(centreOf(close));
+        advance(0.2);  // the button's press feedback
     }
     std::vector<std::string> reports() const {
         std::vector<std::string> bodies;
@@ -345,6 +364,82 @@
     }
 }
 
+TEST_F(HouseAdsTest, AGoodAdBetweenBadOnesKeepsItsPositionAndId) {
+    serve("/ads/sample.zip", sample);
+    serve("/ads/bad.zip", sample);
+    // The first archive is not served and the last one fails its check, so the good ad has a
+    // failure on either side.
+    runFeed({{"missing.zip", sampleSha, "gone", "5"},
+             sampleAd("7"),
+             {"bad.zip", std::string(64, 'b'), "bad", "9"}});
+    InterInstance* ads = InterInstance::getInstance();
+    EXPECT_EQ(ads->readyList, Strings{"1"});
+    EXPECT_FALSE(ads->allReady);
+    // The ready list points into these, so the failed ads must keep their places in them.
+    EXPECT_EQ(ads->adNames, (Strings{"gone", "sample", "bad"}));
+    EXPECT_EQ(ads->adIds, (Strings{"5", "7", "9"}));
+
+    // The only ready icon is that of position 1, and its tap opens that ad.
+    const eng::Node* picture = stripOnHall();
+    ASSERT_NE(picture, nullptr);
+    frames(1);
+    tap(centreOf(picture));
+    frames(1);
+    ASSERT_EQ(interstitials(), 1);
+    EXPECT_EQ(ads->currentAdId, 7);
+}
+
+TEST_F(HouseAdsTest, EachOfTwoGoodAdsIsShownAndReportedUnderItsOwnId) {
+    serve("/ads/sample.zip", sample);
+    serve("/more/second.zip", sample);
+    // The first link is relative to the feed, the second a full URL in another directory.
+    Ad second = sampleAd("7");
+    second.zip = server.url("/more/second.zip");
+    runFeed({sampleAd("41"), second});
+    InterInstance* ads = InterInstance::getInstance();
+    EXPECT_EQ(ads->zipLinks, (Strings{server.url("/ads/sample.zip"), second.zip}));
+    EXPECT_EQ(ads->adIds, (Strings{"41", "7"}));
+    // The list is in order of completion, and either download may end first.
+    Strings ready = ads->readyList;
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (Strings{"0", "1"}));
+    EXPECT_TRUE(ads->allReady);
+
+    // Each show is waited for, so the reports arrive in the order of the shows.
+    ads->placementId = "QvOverBanner";
+    ads->doshowInter(0);
+    ASSERT_EQ(interstitials(), 1);
+    EXPECT_EQ(ads->currentAdId, 41);
+    ASSERT_TRUE(finishBackgroundWork());
+    advance(1);
+    closeInterstitial();
+    ASSERT_EQ(interstitials(), 0);
+    ads->doshowInter(1);
+    ASSERT_EQ(interstitials(), 1);
+    EXPECT_EQ(ads->currentAdId, 7);
+    ASSERT_TRUE(finishBackgroundWork());
+    const Strings shows = reports();
+    ASSERT_EQ(shows.size(), 2u);
+    for (const std::string& body : shows) EXPECT_EQ(fieldOf(body, "action"), "show") << body;
+    EXPECT_EQ(fieldOf(shows[0], "ad_id"), "41");
+    EXPECT_EQ(fieldOf(shows[1], "ad_id"), "7");
+
+    // The click belongs to the ad on screen, in its report and in the store link alike.
+    frames(1);
+    const eng::Node* download = findNamed(scene()->getChildByName("qvInter"), "download");
+    ASSERT_NE(download, nullptr);
+    tap(centreOf(download));
+    advance(0.2);
+    ASSERT_TRUE(finishBackgroundWork());
+    ASSERT_EQ(reports().size(), 3u);
+    const std::string click = reports()[2];
+    EXPECT_EQ(fieldOf(click, "action"), "click");
+    EXPECT_EQ(fieldOf(click, "ad_id"), "7");
+    ASSERT_EQ(opened.size(), 1u);
+    // The separators on both sides make sure that the 7 is the whole id.
+    EXPECT_NE(opened[0].find("%3E%3E7%3E%3E"), std::string::npos) << opened[0];
+}
+
 TEST_F(HouseAdsTest, ATapOpensTheInterstitialOnceAndAScrollDoesNot) {
     serve("/ads/sample.zip", sample);
     runFeed({sampleAd()});
@@ -386,8 +481,7 @@
     EXPECT_EQ(inter->getOpacity(), 255);
 
     // Close: gone, and the next tap opens it again.
-    tap(centreOf(findNamed(inter, "close")));
-    advance(0.2);  // the button's press feedback
+    closeInterstitial();
     EXPECT_EQ(interstitials(), 0);
     // The same point works again, so closing has switched the icon taps back on and left the
     // hall's strip in place.
@@ -452,6 +546,7 @@
     // Positions 8 and 9 are the action and the sign in the expected list above.
     EXPECT_EQ(click[8], (std::pair<std::string, std::string>{"action", "click"}));
     EXPECT_EQ(click[9].second, freshSign);
+    EXPECT_EQ(fieldOf(reports()[1], "ad_id"), "1");
     // The label's text is the store link itself, so the opened link must be that text with the
     // referrer added. The referrer joins country, language, google id, user, ad id, package and
     // sign with ">>", which is encoded as %3E%3E.
